These tests never exercise `DurableFile::copy_from`. They should check that bytes copied from another file are appended in order between ordinary writes, and that a copy that moves fewer bytes than asked returns its real count, because a caller that trusts a wrong count leaves a damaged file.

`DurableFile` fills its temporary file in two ways: `write`, and `copy_from`, which has the kernel move bytes from an open descriptor. The tests here check results such as a target's content and permissions, but none calls `copy_from`. Its header promises that the bytes are appended, and that the call returns what the copy function returns. If `copy_from` wrote at the wrong position or returned the size asked for, these tests would still pass.

I pass a `CopyRange` stand-in rather than relying on the real `copy_file_range`. Whether the real call works depends on the kernel and the file system under the temporary folder, and I cannot make it stop short on demand. The stand-in moves at most 4 bytes per call. It uses `read_fully` and `write_fully` from `lib::io`, which work at the current positions of both descriptors, as the `CopyRange` contract describes. Opening the source needs `open` and `O_RDONLY`, hence the `<fcntl.h>` include.

Take a source holding `abcdef` and a request for 100 bytes each time. The first call should return 4, the second 2, and the third 0, because the source has ended. With `head ` written before the copies and ` tail` after them, the committed target should read `head abcdef tail`. Today nothing checks any of these values. A `copy_from` that returned 100 would fail the first expectation, and one that put the copied bytes anywhere but the end would fail the content check.

The write after the copies matters as much as the one before: it shows that copying leaves the temporary file's position where the next `write` has to continue. At the end of the source the stand-in asks `write_fully` for 0 bytes, so its `done` count is 0 and the third call reports the end of the source. The production code needs no change, since the test only pins down what the header already states.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -89,6 +90,29 @@
     }
 }
 
+// Bytes copied from another file are appended like written ones, and a short copy reports what it
+// moved, so that the caller can go on from there.
+TEST(DurableFile, CopiedBytesAreAppendedBetweenWrites) {
+    TempFolder folder;
+    const auto target = folder.path() + "target.bin";
+    const auto source = folder.write("source.bin", "abcdef");
+    const lib::io::FileDescriptor opened(open(source.c_str(), O_RDONLY));
+    // Moves at most 4 bytes a call, as the kernel may move fewer than asked.
+    const lib::CopyRange short_copy = [](int from, int to, std::size_t size) {
+        char bytes[4];
+        const auto taken = lib::io::read_fully(from, bytes, std::min(size, sizeof bytes));
+        return static_cast<ssize_t>(lib::io::write_fully(to, bytes, taken.done).done);
+    };
+    lib::DurableFile file(target);
+    file.write("head ", 5);
+    EXPECT_EQ(file.copy_from(opened.get(), 100, short_copy), 4);
+    EXPECT_EQ(file.copy_from(opened.get(), 100, short_copy), 2);
+    EXPECT_EQ(file.copy_from(opened.get(), 100, short_copy), 0) << "the source has ended";
+    file.write(" tail", 5);
+    file.commit();
+    EXPECT_EQ(read_file(target), "head abcdef tail");
+}
+
 TEST(DurableFile, ResultTakesTheGivenPermissionsOrKeepsTheTargets) {
     TempFolder folder;
     const auto kept = folder.write("kept.bin", "old");
